Replacing the live kit leaves a running retrigger-time or wait-time learn switched on, still holding a track number from the old kit. It can then time an unrelated track or one that does not exist. Swapping in another kit should end both learns.

A timing learn identifies its track by number only: `Process::retriggerLearnTrack` or `Process::waitTimeLearnTrack`, with a flag that says whether the learn is on. When a track is deleted, the two `follow` calls adjust these fields, and `retriggerLearnZone` goes back to 0 once no retrigger learn is running. `SwapTracksWith` replaces the whole kit, takes over the track count of `scratch` and clears `selectedTrack`, but it leaves the learn fields alone. The number therefore outlives the kit it referred to.

Suppose a retrigger learn runs on track 4, zone index 1, and a kit with 2 tracks is swapped in. At present `trackCount` becomes 2 while `retriggerLearn` stays true with track 4 and zone 1, so the learn points past the end of the kit. With a 6-track kit the number is in range, but it names a different track, and the engine would probably store the learned time there. With the new behaviour both swaps leave `retriggerLearn` false and its track and zone at 0. A wait-time learn on track 4 likewise ends with its flag false and its track at 0.

I considered keeping the learn when its number still fits the new count, but a matching number does not make it the same track, so ending the learn is the only sound result. Reusing the deletion helper does not fit either, because it handles one deleted number and moves later ones down, whereas here every old track goes at once. A small separate helper that resets all five fields states this directly.

The reset has to happen inside the `Process::Edit` callback, so that no hit sees the new tracks together with the old learn. It also has to depend on `Process::trackStore == this`, because the learn belongs to the live store and a swap between two other stores must not disturb it. The helper only assigns plain fields, so it must not take the engine lock again, and it adds no allocation or waiting under it. A test should start both learns on the live store, swap in a shorter kit and then a longer one, and expect all five fields cleared each time. It should also check that a swap on a store that is not live leaves the learns running.

@@ -133,6 +133,17 @@
     follow(Process::waitTimeLearn, Process::waitTimeLearnTrack);
 }
 
+// A kit swap replaces every track at once: a track number learned for the old
+// kit means nothing in the new one, so both timing learns end.
+// Called with the engine lock held.
+void EndTimingLearn() {
+    Process::retriggerLearn = false;
+    Process::retriggerLearnTrack = 0;
+    Process::retriggerLearnZone = 0;
+    Process::waitTimeLearn = false;
+    Process::waitTimeLearnTrack = 0;
+}
+
 }  // namespace
 
 void TrackStore::DeleteTrack(int track, bool ask) {
@@ -182,5 +193,8 @@
         selectedTrack = 0;
         scratch.trackCount = 0;
         scratch.selectedTrack = 0;
+        // In the same hold, so that no hit is timed for a track of the old
+        // kit; the learns belong to the live store only.
+        if (Process::trackStore == this) EndTimingLearn();
     });
 }
